The library benchmark asks for a stop after a fixed random delay of up to five seconds, whether or not indexing is still running by then. On a quick machine many of the twenty stops can come after indexing has ended, and they count as almost instant. The single figure also hides what was interrupted. Please report the longest stop separately for looking for files, reading them, being paused, and updating an index that has nothing new. Each should rest on twenty stops that interrupt a running update, and should fail visibly if that isn't reached. The limit stays at 100 ms.

The stopping measurement starts an update on a thread, sleeps for `random() % mostBeforeStop` milliseconds, sets the flag and times the join. The sleep is between 0 and 4,999 ms and has nothing to do with how long indexing takes on the machine at hand. Nothing checks whether `update()` is still running when the flag is set.

That matters because only the maximum is kept. Suppose indexing the archive takes 1,500 ms by the clock and a round draws a delay of 3,000 ms. The update has then been over for about 1,500 ms, `join()` returns at once, and the round contributes a time near zero. With delays spread evenly up to 5,000 ms, about 70 % of the rounds would be like that. The report would still speak of twenty times, although perhaps six of them interrupted anything.

The opposite case is no better. If indexing takes far longer than five seconds, the requests all fall into its beginning and the later part is never interrupted. So the figure means something different on each machine, which is a poor basis for a limit.

The second gap is coverage. The indexer promises to return within 100 milliseconds once the flag is set, and that promise does not depend on what it is doing. It walks folders, reads files, can be paused from any thread, and can run over an index that is already up to date. Each of these probably checks the flag in a different place, so one maximum over random moments can't say which of them is slow, or whether it was met at all.

The simplest repair would be to draw the delay from the measured time of the first indexing. It would cure most late requests, but the phases would stay mixed, and the share of each would still be accidental. I prefer to aim at each phase with something that belongs to it, and to check in every round that the update was still running.

For reading, `onProgress` is the natural signal, since it comes after each file that was read. Its callback runs on the updating thread, so setting the flag there would always stop at the same kind of moment, between two files on that thread. Instead the callback only stores the number of files done in an atomic, and the measuring thread polls it every millisecond and sets the flag itself. That is closer to a person who closes a window at some arbitrary instant. If a round draws file 12,000 out of 20,000, the request follows shortly after that file, whether the machine needs one second or ten to get there.

For looking for files, I considered `onFound` as the signal. How often it is called isn't specified, so waiting for a certain count might wait in vain. Timing `transcriptsIn()` gives a better measure: the benchmark calls it anyway for the export yardstick, and a random delay below its clock time falls roughly within the walk. The request may slip slightly past the walk, but an update into an empty store still has all its reading ahead of it then.

The paused case needs a little care. The target file is drawn from the first tenth of the files, so that plenty are left unread and the update really has something to wait for. After `setPaused(true)` I leave 100 ms for the files at hand to be finished before the request. Otherwise the round would mostly measure the end of ordinary reading again.

The last case uses the main store, which is complete by then, and delays below the clock time of the second indexing run. Such an update changes nothing in the index as long as the folder stays as it is. I still keep stopping as the last measurement, so that size and search are measured before any interrupted update touches that store. The comment in `main()` has to change, because not all rounds use stores of their own any more.

Even with these aims, a request can come too late, most likely in the last case, where a later run may be quicker than the one that was timed. So the round looks at whether the update has ended just before it sets the flag, and if it has, returns no time. Such a round is repeated, up to 100 rounds per case, which keeps the loop finite. A tiny window remains between that check and the flag, but it can only add one very short time and can't hide a long one.

If a case still has fewer than twenty usable stops after that, its maximum proves nothing. Reporting it would repeat today's fault in a quieter form. I print how many stops came in time and report infinity, which exceeds the limit, so the exit code becomes 1. In the earlier example of 1,500 ms of indexing, the 3,000 ms delay now can't arise while reading, and an update that had ended would be left out instead of counted as zero.

`measureIndexing()` has to hand over what the later part needs: the number of files, the time of listing them, and the time of the second run. A small struct returned from it does that without measuring anything twice. The figures it prints and their limits stay as they are. The listing is timed by the clock, because a sleep is compared with it, not processor time.

The output changes in one place: the line about twenty times becomes a heading with four figures under it, each against the same `longestStop`. Anyone who compares saved output by label will notice this. The run also takes longer, since there are now four times twenty stops. The paused rounds end early in the archive, though, and the walking and nothing-new rounds are short, so most of the time still goes to reading.

This is a benchmark, so I wouldn't add a unit test for it. What should be checked by hand is that all four figures appear, that no case complains of too few stops, and that the paused case returns at all. If it hung there, the indexer would be breaking its own promise. Whether every phase stays below 100 ms on a given machine still has to be found out by running it; if one doesn't, the limit is right and the indexer needs the attention.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Measures indexing and searching an archive of 20,000 transcripts with a million messages. Writes
-// it into a temporary folder (TMPDIR; 500 MB), prints each figure beside its limit, and exits with
-// 1 when one is exceeded.
+// Measures indexing and searching an archive of 20,000 transcripts with a million messages, and how
+// soon indexing stops in each of its phases. Writes the archive into a temporary folder (TMPDIR;
+// 500 MB), prints each figure beside its limit, and exits with 1 when one is exceeded.
 //
 //     vell-library-benchmark
 #include <sys/resource.h>
@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,10 +41,13 @@
 constexpr qsizetype firstResults = 50;
 constexpr double longestSearch = 30;  // milliseconds
 constexpr double longestCount = 150;  // milliseconds
+// Stops that are timed in each phase of indexing.
 constexpr int stops = 20;
-// Each stop is requested after a random delay of 0 to 4,999 ms.
-constexpr unsigned mostBeforeStop = 5000;  // milliseconds
-constexpr double longestStop = 100;        // milliseconds
+// A round in which update() ends before the request is repeated, up to this many rounds in all.
+constexpr int mostRounds = 5 * stops;
+// From pausing to the request, so that the files at hand are finished.
+constexpr auto beforeStopInPause = std::chrono::milliseconds(100);
+constexpr double longestStop = 100;  // milliseconds
 
 // A flag that stays false, for runs that index or list to the end.
 const std::atomic<bool> neverStops = false;
@@ -101,9 +107,17 @@
     return benchmarks::quantile(times, 0.5);
 }
 
-void measureIndexing(LibraryStore& store, const std::string& folder) {
+/// What measureStopping() needs to know to hit a phase; times by the clock.
+struct Indexed {
+    qsizetype files = 0;
+    double listing = 0;  // milliseconds
+    double again = 0;    // milliseconds, with nothing new
+};
+
+Indexed measureIndexing(LibraryStore& store, const std::string& folder) {
     // The files are listed once for the export yardstick; indexing finds them again itself.
-    const auto files = transcriptsIn({folder}, neverStops);
+    std::vector<FoundFile> files;
+    const Times listing = timed([&] { files = transcriptsIn({folder}, neverStops); });
     const double exported = exportMilliseconds(files);
     const Times first = timed([&] { Indexer(store).update({folder}, neverStops); });
     // hardware_concurrency() may return 0; at least one core is assumed.
@@ -117,26 +131,104 @@
     // A second update over the unchanged folder, which the limit of 1,000 ms applies to.
     const Times second = timed([&] { Indexer(store).update({folder}, neverStops); });
     report("indexing once more, nothing new", second.processor, 1000, "ms");
-}
-
-/// By the clock: from the request at some moment of indexing to the end of update().
-void measureStopping(const QTemporaryDir& place, const std::string& folder) {
+    return {static_cast<qsizetype>(files.size()), listing.real, second.real};
+}
+
+/// An update() as the thread sees it that is going to stop it.
+struct RunningUpdate {
+    Indexer& indexer;
+    std::atomic<qsizetype> filesDone = 0;
+    std::atomic<bool> hasEnded = false;
+
+    /// Returns once this many files are done or the update has ended.
+    void waitForFiles(qsizetype files) const {
+        while (filesDone < files && !hasEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+/// By the clock: from the request, made once `waitForMoment` returns, to the end of update().
+/// Nothing when the update had ended before the request.
+template <class Function>
+std::optional<double> stopMilliseconds(LibraryStore& store, const std::string& folder,
+                                       Function waitForMoment) {
+    Indexer indexer(store);
+    RunningUpdate running{indexer};
+    indexer.onProgress = [&running](const Indexer::Progress& progress) {
+        running.filesDone = progress.done;
+    };
+    std::atomic<bool> stop = false;
+    std::thread indexing([&] {
+        indexer.update({folder}, stop);
+        running.hasEnded = true;
+    });
+    waitForMoment(running);
+    const bool wasRunning = !running.hasEnded;
+    QElapsedTimer time;
+    time.start();
+    stop = true;
+    indexing.join();
+    const double needed = static_cast<double>(time.nsecsElapsed()) / 1e6;
+    return wasRunning ? std::optional(needed) : std::nullopt;
+}
+
+/// Reports the longest time that `stopOnce` returns; rounds in which it returns none don't count.
+template <class Function>
+void reportStops(const char* what, Function stopOnce) {
+    double longest = 0;
+    int counted = 0;
+    for (int i = 0; i < mostRounds && counted < stops; ++i) {
+        if (const std::optional<double> time = stopOnce()) {
+            longest = std::max(longest, *time);
+            ++counted;
+        }
+    }
+    if (counted < stops) {
+        // Too few stops prove nothing, so the figure has to exceed its limit.
+        std::printf("  only %d of %d stops came before the end\n", counted, stops);
+        longest = std::numeric_limits<double>::infinity();
+    }
+    report(what, longest, longestStop, "ms");
+}
+
+void measureStopping(LibraryStore& store, const QTemporaryDir& place, const std::string& folder,
+                     const Indexed& indexed) {
     std::mt19937 random(1);
-    double longest = 0;
-    for (int i = 0; i < stops; ++i) {
+    const auto sleepWithin = [&random](double milliseconds) {
+        std::uniform_real_distribution<double> delay(0, milliseconds);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
+    };
+    const auto fileBelow = [&random](qsizetype files) {
+        return std::uniform_int_distribution<qsizetype>(1, files - 1)(random);
+    };
+    const auto stopFromNothing = [&](auto waitForMoment) {
         const QString index = place.filePath(u"stopped"_s);
-        LibraryStore store(QFile::encodeName(index + u"/messages.sqlite"_s));
-        std::atomic<bool> stop = false;
-        std::thread indexing([&] { Indexer(store).update({folder}, stop); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % mostBeforeStop));
-        QElapsedTimer time;
-        time.start();
-        stop = true;
-        indexing.join();
-        longest = std::max(longest, static_cast<double>(time.nsecsElapsed()) / 1e6);
+        LibraryStore empty(QFile::encodeName(index + u"/messages.sqlite"_s));
+        const auto time = stopMilliseconds(empty, folder, waitForMoment);
         QDir(index).removeRecursively();
-    }
-    report("stopping, the longest of twenty times", longest, longestStop, "ms");
+        return time;
+    };
+    std::printf("stopping, the longest of %d times\n", stops);
+    reportStops("  while looking for files", [&] {
+        return stopFromNothing([&](const RunningUpdate&) { sleepWithin(indexed.listing); });
+    });
+    reportStops("  while reading files", [&] {
+        return stopFromNothing([&](const RunningUpdate& running) {
+            running.waitForFiles(fileBelow(indexed.files));
+        });
+    });
+    reportStops("  while paused", [&] {
+        return stopFromNothing([&](const RunningUpdate& running) {
+            // Among the first files, so that the update has others left to wait for.
+            running.waitForFiles(fileBelow(indexed.files / 10));
+            running.indexer.setPaused(true);
+            std::this_thread::sleep_for(beforeStopInPause);
+        });
+    });
+    reportStops("  with nothing new", [&] {
+        return stopMilliseconds(store, folder,
+                                [&](const RunningUpdate&) { sleepWithin(indexed.again); });
+    });
 }
 
 void measureSize(LibraryStore& store, const QByteArray& path) {
@@ -196,10 +288,10 @@
     const std::string folder = std::filesystem::canonical(chats.toStdString()).native();
     const QByteArray path = QFile::encodeName(place.filePath(u"index/messages.sqlite"_s));
     LibraryStore store(path);
-    measureIndexing(store, folder);
+    const Indexed indexed = measureIndexing(store, folder);
     measureSize(store, path);
     measureSearch(store, folder);
-    // Stopping is measured last; its rounds use stores of their own.
-    measureStopping(place, folder);
+    // Stopping is measured last: some of its rounds interrupt updates of the store used above.
+    measureStopping(store, place, folder, indexed);
     return benchmarks::exitCode();
 }
